In the SSE2 stretch variant, `PickPixels` and `RepeatPixels` do no vector work: both hand the whole row to the plain reference loop. `PickPixels` also ignores the row it is told will be read next, although its contract promises a hint for that row. Unblended stretches on processors limited to SSE2 therefore gain nothing from this variant. Both routines should handle the bulk of a row in SSE2 vectors, and `PickPixels` should pass on the hint when it is given a row ahead. Pixels must stay bit-identical, and a null row ahead must remain allowed.

`PickPixels` and `RepeatPixels` in this variant are both a single call to `PickPixelsPlain` from pixel 0 to `count`. `PickPixels` leaves its last parameter unnamed, so the row ahead is dropped. The contract of `StretchVariant` says that `PickPixels` hints that `rowAhead` will be read next and that the pointer may be null. Ignoring a hint never produces a wrong pixel, so the omission stays silent, but the variant offers no advantage over the reference for these two operations.

The likely reason for the plain calls is the instruction set. SSE2 has no gather, and its 32-bit shuffle takes its pattern as an immediate, so a window of source pixels cannot be rearranged by places computed at run time. What SSE2 can do is load single pixels with `_mm_cvtsi32_si128` and join them with two levels of unpacking. That still costs four loads for four pixels, but it replaces four stores with one. I expect a modest gain from that and probably a larger one from the hint on big frames; both need measuring.

For `RepeatPixels` I consider using the guarantee that columns change by at most one from pixel to pixel. If the first and last of four columns are equal, one pixel could be broadcast. That adds a data-dependent branch in each round, and at moderate enlargements a wrong prediction probably costs more than the three unpacks it saves. Comparing places and merging masks takes more instructions than the four loads. So both routines share one loop, `PickLanes`, and `RepeatPixels` simply asks for no hints.

Loading each pixel separately also settles the question of bounds. `LoadColumns` reads exactly the four columns it is given, so a source row narrower than a vector needs no special case, and `RepeatPixels` can keep ignoring its width parameter. Descending columns, as in a mirrored stretch, work the same way because nothing in the loop assumes a direction.

The hint needs some care when a row shrinks strongly. With 64-byte cache lines, 16 pixels share a line, so four columns may lie in one line or in four different ones. Hinting only the first of four would miss lines at large ratios, so I hint all four columns in each vector round and accept that some hints repeat. Whether to hint is a template parameter chosen once per row, so a null `rowAhead` never enters pointer arithmetic and the loop has no test for it. The few pixels outside the vector rounds get no hint of their own, which cannot affect results.

A 16-byte store to an unaligned target can straddle two cache lines, which single-pixel stores to aligned 32-bit elements do not. I therefore write single pixels until the target is a multiple of 16 bytes, then store whole vectors, and leave the remainder to `PickPixelsPlain` starting at `i`. Take `count` 10, columns 0, 3, 6 and so on up to 27, and a target 4 bytes past such a multiple. At present all ten pixels go through the plain call. With the new loop, pixels 0 to 2 are written singly, pixels 3 to 6 come from columns 9, 12, 15 and 18 in one store, and pixels 7 to 9 form the tail. If `rowAhead` starts on a cache line, the four hints touch two lines, because column 18 lies in the second.

For `RepeatPixels`, columns 4, 4, 5, 5 with an aligned target give one vector holding source pixel 4 twice and then pixel 5 twice. The plain call gives the same four values today. One difference is that four source pixels are now read before any of their targets is written, which would matter only if the two rows overlapped; I assume they do not, but that still has to be checked at the call sites.

A test should compare both routines with `StretchPlain` for counts from 0 to a little over two vectors, for each of the four possible target alignments within 16 bytes, and for ascending and descending columns. `PickPixels` should run with a null row ahead and with a real one, and the pixels must match in both cases. Sources one to three pixels wide belong in the `RepeatPixels` cases. The hint itself has no observable result, so only a benchmark can judge it.

@@ -38,6 +38,21 @@
         weights[3] = _mm_shuffle_epi32(all, 0xFF);
     }
 
+    // One pixel in the lowest element; the others are 0.
+    VOSTEL_INLINE static Ints LoadPixel(const std::uint32_t* from)
+    {
+        return _mm_cvtsi32_si128(static_cast<int>(*from));
+    }
+
+    // The pixels at four columns of a row. SSE2 has no gather and no shuffle by variable places, so each is
+    // loaded by itself; nothing beside them is read.
+    VOSTEL_INLINE static Ints LoadColumns(const std::uint32_t* row, const int* columns)
+    {
+        const Ints low = _mm_unpacklo_epi32(LoadPixel(row + columns[0]), LoadPixel(row + columns[1]));
+        const Ints high = _mm_unpacklo_epi32(LoadPixel(row + columns[2]), LoadPixel(row + columns[3]));
+        return _mm_unpacklo_epi64(low, high);
+    }
+
     // Two pixels of a row with their channels side by side: b0 b1 g0 g1 r0 r1 a0 a1.
     VOSTEL_INLINE static Ints LoadPairs(const std::uint16_t* row, const int* columns)
     {
@@ -46,15 +61,41 @@
     }
 };
 
+// target[i] = source[columns[i]], a vector at a time. With Hints, the same columns of rowAhead will be read
+// next; without, it is not used.
+template <bool Hints>
+void PickLanes(std::uint32_t* target, const std::uint32_t* source, const int* columns, int count,
+               [[maybe_unused]] const std::uint32_t* rowAhead)
+{
+    constexpr int Lanes = StretchSimd::Lanes;
+    int           i = 0;
+    // As in CopyLanes, no store shall straddle two cache lines.
+    for (; i < count && reinterpret_cast<std::uintptr_t>(target + i) % (4 * Lanes) != 0; ++i)
+        target[i] = source[columns[i]];
+    for (; i + Lanes <= count; i += Lanes) {
+        // Where a row shrinks a lot, each column lies in a cache line of its own.
+        if constexpr (Hints) {
+            VOSTEL_UNROLL
+            for (int k = 0; k < Lanes; ++k)
+                StretchSimd::Prefetch(rowAhead + columns[i + k], 0);
+        }
+        StretchSimd::StoreInts(target + i, StretchSimd::LoadColumns(source, columns + i));
+    }
+    PickPixelsPlain(target, source, columns, i, count);
+}
+
 void PickPixels(std::uint32_t* target, const std::uint32_t* source, const int* columns, int count,
-                const std::uint32_t*)
+                const std::uint32_t* rowAhead)
 {
-    PickPixelsPlain(target, source, columns, 0, count);
+    if (rowAhead)
+        PickLanes<true>(target, source, columns, count, rowAhead);
+    else
+        PickLanes<false>(target, source, columns, count, nullptr);
 }
 
 void RepeatPixels(std::uint32_t* target, const std::uint32_t* source, int, const int* columns, int count)
 {
-    PickPixelsPlain(target, source, columns, 0, count);
+    PickLanes<false>(target, source, columns, count, nullptr);
 }
 
 }
